The address-book model tests only use contacts without a first name, so the user's sort order and name display order go untested. A model that ignored both settings, or that broke its sections when they change, would still pass.

Please cover contacts with both names under either order, with the two settings changed together. Pin down the row order, section keys, displayed names, lookups, and that repeating the current settings lays nothing out again. Also cover added and renamed contacts arriving after a change, and directory contacts with and without sections of their own. The existing checks must keep their meaning.

The gap is in the test data. In the lookup test the contact that gets renamed is built as `OwnContact("", "Queued")`, with an empty first name, and both places that rename a contact write only `CLContactName::FieldLastName`. When a contact has one name part, sorting by last name and sorting by first name probably give the same result, so these checks cannot tell the two orders apart.

That matters because the order is a user setting, and the model offers `resetContactsLayout` to apply it. The setting decides where each row goes, and through the row order it also decides which headers exist and what each section contains. A mistake there would show the address book in the wrong order or with misplaced letters, and checks on contacts with a last name only would not notice.

I pick the new names so that sections merge and split when the order changes. The first new test saves Zoe Adams, Amy Ashe and Alan Baker. By last name, Adams and Ashe share section A and Baker opens B, so the key string is `AAABB`. By first name, Alan and Amy share A and Zoe opens Z, which gives `AAAZZ`. A model that moved the contacts but kept the old headers would fail, and so would one that rebuilt the headers without moving the contacts.

Take Zoe Adams as a single input. By last name she is the first contact, directly under header A, in row 1. By first name she is the last contact, under header Z, in row 4. A last-name-only contact such as Queued has nothing comparable to show, because its only name part leads in either order. This is why the new cases need both names.

I set the sort order and the display order to the same value through one small helper. The two settings can differ, but with different values I would have to decide how a section letter relates to the displayed name, and nothing I rely on here settles that. With equal values the leading name part is the same for sorting, for the section and for display, so the expectations are unambiguous.

For the displayed names I check only the beginning: Adams under one order, Zoe under the other. The separator between the two parts is a formatting detail, and I do not want this test to fix it. The beginning is enough to show that the display order took effect.

The first test goes through the orders as first, last, first. I do not know which order a fresh account starts with, so the initial step may change nothing. The two steps after it are changes in either case, one in each direction. After every step I also look up Zoe by her number and compare the result with `contactIndex`, because a lookup that kept an old row position after a new layout would be easy to miss.

Repeating the current settings should do no work. `AbstractContactsModel` describes `resetContactsLayout` as laying the rows out anew when either setting changed, so a second call with the same values should emit neither `modelReset` nor `layoutChanged`. The signal spies are created after the wait and read straight after the repeated call, with no event loop in between, so a late contact event cannot disturb the counts.

Contact events need a test of their own, because an added or renamed contact is placed by a different path from a complete new layout. Under first-name order, Zoe Adams is present and Amy Young is added, which should give `AAZZ`. Changing Amy's last name to Abel must leave her in row 1, since the first name decides her position. Changing her first name to Zora must move her behind Zoe and drop the emptied A section, which leaves `ZZZ`.

That test then switches to last-name order. Abel sorts before Adams, so the two contacts swap and share section A, giving `AAA`. This final step shows that a contact placed by an event can still be laid out correctly afterwards, and that the changed last name reached the model's copy of the contact and not just the displayed text.

Directory contacts are the third case, because some companies give them sections with the key `$`. I use a directory entry Alice Moore between the user's own Alan Young and Amy Cole. By last name the order is Cole, Moore, Young, so the keys are `CC$$YY` for KV-UK and `CCMMYY` for VO-ZU. By first name it is Alan, Alice, Amy, which gives `AA$$AA` and `AAAA`. Alice is in the middle both times, so her neighbours swap around her, and under KV-UK her section has to split theirs.

The event test has to rename two different name fields, and the same rename steps already exist twice: take the name detail, set the value, save the detail. I move them into one helper that takes the field and returns the changed contact, and I use it in both existing places. The helper works on its own copy, so in the lookup test `stored` remains the contact as it was saved, and the comparison with the service needs only its id. Adams still becomes Zed and Queued still becomes Changed, so those checks keep their meaning.

I considered comparing complete rows with `WaitForRows`, as many checks here do. With two name parts that would require the exact displayed text. A list of contact ids without the headers, together with the existing `sectionKeys`, describes the same layout without depending on the text.

Where a layout is expected I wait for the key string with `RunEventsUntil` before checking the details. If the new layout is complete when the call returns, the wait should end at once; if part of it went through the event loop, the test would still be right. What remains to be checked by running it is that the directory's `givenName` ends up as the first name, which the attribute name strongly suggests.

@@ -32,6 +32,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys += model.index(row, 0).data(AbstractContactsModel::SectionKeyRole).toChar();
     return keys;
+}
+
+// The ids of the contacts in the order of their rows, without the headers.
+QList<CLContactId> contactIds(AddressBookModel& model)
+{
+    QList<CLContactId> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.index(row, 0).data(AbstractContactsModel::SectionHeaderRole).toBool())
+            ids.append(model.contactId(model.index(row, 0)));
+    return ids;
+}
+
+// The contact with one field of its name changed.
+CLContact withName(CLContact contact, const CLContactDetailFieldId& field, const QString& value)
+{
+    CLContactDetail name(contact.detail(CLContactName::DefinitionName), CLContactName::DefinitionName);
+    name.setValue(field, value);
+    contact.saveDetail(&name);
+    return contact;
+}
+
+// Sets the sort order and the name display order to the same value.
+void useNameOrder(AddressBookModel& model, AbstractContactsModel::SortOrder order)
+{
+    model.resetContactsLayout(order, order);
 }
 
 // Polls without running the event loop, so that nothing the loader hands over is taken meanwhile.
@@ -82,10 +107,8 @@
     EXPECT_FALSE(rig.Model().data(rig.Model().index(6, 0), AbstractContactsModel::SectionKeyRole).isValid());
 
     // Renamed: Adams moves behind baker under a new header, and the emptied section goes.
-    CLContact renamed = rig.Model().contact(rig.Model().contactIndex(adams));
-    CLContactDetail name(renamed.detail(CLContactName::DefinitionName), CLContactName::DefinitionName);
-    name.setValue(CLContactName::FieldLastName, QStringLiteral("Zed"));
-    renamed.saveDetail(&name);
+    CLContact renamed = withName(rig.Model().contact(rig.Model().contactIndex(adams)),
+                                 CLContactName::FieldLastName, QStringLiteral("Zed"));
     CLStatusCode status = zel::makeCLStatusCode(zel::SC_UNKNOWN);
     EXPECT_EQ(rig.Model().saveContact(renamed, &status), rig.Model().contactIndex(adams));
     EXPECT_EQ(status, CLStatusCode());
@@ -115,6 +138,51 @@
     rig.core->Events().DispatchEvent(ContactsAddedEvent(QList<CLContactId>()));
     EXPECT_EQ(rig.messages.count("Received empty update event"), 1);
     EXPECT_EQ(rig.Rows(), (QStringList{"Z", "Zed", "#", "42 Street"}));
+}
+
+// The name settings decide the order of the rows, their sections and the displayed names; the same
+// settings again lay nothing out.
+TEST_F(AddressBookModelTest, TheNameSettingsDecideRowsSectionsAndNames)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Login());
+    AddressBookModel& model = rig.Model();
+    const CLContactId zoe = rig.Save(OwnContact("Zoe", "Adams", "0113 496 001"));
+    const CLContactId amy = rig.Save(OwnContact("Amy", "Ashe"));
+    const CLContactId alan = rig.Save(OwnContact("Alan", "Baker"));
+    ASSERT_TRUE(RunEventsUntil([&] { return rig.ContactCount() == 3; }));
+
+    struct Case
+    {
+        AbstractContactsModel::SortOrder order;
+        QString keys;
+        QList<CLContactId> ids;
+        QStringList leadingNames;
+    };
+    const Case first = {
+        AbstractContactsModel::FIRST_NAME_FIRST, "AAAZZ", {alan, amy, zoe}, {"Alan", "Amy", "Zoe"}};
+    const Case last = {
+        AbstractContactsModel::LAST_NAME_FIRST, "AAABB", {zoe, amy, alan}, {"Adams", "Ashe", "Baker"}};
+    for (const Case& c : {first, last, first})
+    {
+        useNameOrder(model, c.order);
+        ASSERT_TRUE(RunEventsUntil([&] { return sectionKeys(model) == c.keys; })) << c.order;
+        EXPECT_EQ(model.sortOrder(), c.order);
+        EXPECT_EQ(model.nameDisplayOrder(), c.order);
+        EXPECT_EQ(contactIds(model), c.ids) << c.order;
+        for (int i = 0; i < c.ids.size(); ++i)
+        {
+            const QString shown = model.contactIndex(c.ids[i]).data().toString();
+            EXPECT_TRUE(shown.startsWith(c.leadingNames[i])) << qPrintable(shown);
+        }
+        EXPECT_EQ(model.findContactByNumber(QStringLiteral("0113 496 001")), model.contactIndex(zoe));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        useNameOrder(model, c.order);
+        EXPECT_EQ(resets.count() + layouts.count(), 0) << c.order;
+    }
 }
 
 // Under every company but VO-ZU the directory's contacts have sections of their own: on the first
@@ -154,6 +222,40 @@
     }
 }
 
+// Changed name settings sort the directory's contact between the user's own, in a section of its
+// own where the company has them.
+TEST_F(AddressBookModelTest, DirectorySectionsFollowTheNameSettings)
+{
+    struct Case
+    {
+        std::string company;
+        QString lastNameKeys;
+        QString firstNameKeys;
+    };
+    for (const Case& c : {Case{"KV-UK", "CC$$YY", "AA$$AA"}, Case{"VO-ZU", "CCMMYY", "AAAA"}})
+    {
+        Rig::Options options;
+        options.company = c.company;
+        options.directory = {{"alice", "Alice", "Moore", "+44 20 7946 0101"}};
+        Rig rig(options);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.Login());
+        ASSERT_TRUE(RunEventsUntil([&] { return rig.ContactCount() == 1; })) << c.company;
+        AddressBookModel& model = rig.Model();
+        const CLContactId alice = contactIds(model).first();
+        const CLContactId alan = rig.Save(OwnContact("Alan", "Young"));
+        const CLContactId amy = rig.Save(OwnContact("Amy", "Cole"));
+        ASSERT_TRUE(RunEventsUntil([&] { return rig.ContactCount() == 3; })) << c.company;
+
+        useNameOrder(model, AbstractContactsModel::LAST_NAME_FIRST);
+        ASSERT_TRUE(RunEventsUntil([&] { return sectionKeys(model) == c.lastNameKeys; })) << c.company;
+        EXPECT_EQ(contactIds(model), (QList<CLContactId>{amy, alice, alan})) << c.company;
+        useNameOrder(model, AbstractContactsModel::FIRST_NAME_FIRST);
+        ASSERT_TRUE(RunEventsUntil([&] { return sectionKeys(model) == c.firstNameKeys; })) << c.company;
+        EXPECT_EQ(contactIds(model), (QList<CLContactId>{alan, alice, amy})) << c.company;
+    }
+}
+
 // A changed directory is read again after its synchronisation; headers left empty go.
 TEST_F(AddressBookModelTest, ADirectoryChangeReloadsItsContacts)
 {
@@ -220,10 +322,7 @@
     // A contact the model does not hold yet (its added event is still queued) is not saved.
     CLContact stored = OwnContact("", "Queued");
     ASSERT_EQ(rig.Contacts().saveContact(stored), CLStatusCode());
-    CLContact changed = stored;
-    CLContactDetail name(changed.detail(CLContactName::DefinitionName), CLContactName::DefinitionName);
-    name.setValue(CLContactName::FieldLastName, QStringLiteral("Changed"));
-    changed.saveDetail(&name);
+    CLContact changed = withName(stored, CLContactName::FieldLastName, QStringLiteral("Changed"));
     CLStatusCode status;
     EXPECT_FALSE(model.saveContact(changed, &status).isValid());
     EXPECT_EQ(status, zel::makeCLStatusCode(zel::SC_NOT_FOUND));
@@ -254,6 +353,36 @@
     EXPECT_TRUE(model.isFavouritesFull());
 }
 
+// Under the first-name order an added contact and a changed first name find their section by the
+// first name; a changed last name leaves the row in its place.
+TEST_F(AddressBookModelTest, ContactEventsFollowTheNameSettings)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Login());
+    AddressBookModel& model = rig.Model();
+    const CLContactId zoe = rig.Save(OwnContact("Zoe", "Adams"));
+    ASSERT_TRUE(RunEventsUntil([&] { return rig.ContactCount() == 1; }));
+    useNameOrder(model, AbstractContactsModel::FIRST_NAME_FIRST);
+    const CLContactId amy = rig.Save(OwnContact("Amy", "Young"));
+    ASSERT_TRUE(RunEventsUntil([&] { return sectionKeys(model) == "AAZZ"; }));
+    EXPECT_EQ(contactIds(model), (QList<CLContactId>{amy, zoe}));
+
+    rig.Save(withName(model.contact(model.contactIndex(amy)), CLContactName::FieldLastName, "Abel"));
+    ASSERT_TRUE(
+        RunEventsUntil([&] { return model.contactIndex(amy).data().toString().contains("Abel"); }));
+    EXPECT_EQ(sectionKeys(model), "AAZZ");
+    EXPECT_EQ(model.contactIndex(amy).row(), 1);
+
+    rig.Save(withName(model.contact(model.contactIndex(amy)), CLContactName::FieldFirstName, "Zora"));
+    ASSERT_TRUE(RunEventsUntil([&] { return sectionKeys(model) == "ZZZ"; }));
+    EXPECT_EQ(contactIds(model), (QList<CLContactId>{zoe, amy}));
+
+    useNameOrder(model, AbstractContactsModel::LAST_NAME_FIRST);
+    ASSERT_TRUE(RunEventsUntil([&] { return sectionKeys(model) == "AAA"; }));
+    EXPECT_EQ(contactIds(model), (QList<CLContactId>{amy, zoe}));
+}
+
 // A contact added while the first read runs, and returned by that read as well, gives one row when
 // both reach the model together.
 TEST_F(AddressBookModelTest, TheFirstLoadDropsAContactItHeardOfTwice)
